When the program creates a user's data folder, a crash or power loss shortly afterwards can leave that folder in place with some of its files missing, because only the content of each file is forced to disk and not the folder entries. A seed folder that cannot be read is also taken for an empty one, so the copy succeeds without its files. Once such a folder exists, later starts use it as it is. The data folder should appear only when everything copied is on disk, and an unreadable seed folder should be reported as the reason for failure.

The data folder is created once per user. provision copies the seed into a staging folder and then renames that folder to target, and the comment at the top of the file says that the rename happens only once the copy is complete. This matters because locate tries the user's folder and creates it only otherwise. A folder that arrives incomplete is therefore not created a second time.

The first weakness is in what gets forced to disk. copyFileDurably calls fsync() on the output file, and its comment gives the reason: a rename that follows cannot expose an empty or partial file after a crash. That covers the content of the file. The name of the file, however, is an entry in its folder, and POSIX does not promise that fsync() on a file also secures that entry. copyTree never syncs a folder, neither the staging folder nor the folders that it makes with mkdir.

Take a seed with com_pro.dbf in it. Under the present lines the content of the copy is synced, copyTree returns true, and std::rename gives the staging folder its final name. If the power fails now, the file system is allowed to have kept the rename but not the entry for com_pro.dbf. The next start then finds a folder at target that lacks this table. Many file systems order these writes kindly in practice, but the code should not depend on that.

The second weakness has the same result without any crash. copyTree takes its work from entryInfoList, which returns an empty list when a folder cannot be read. Suppose the seed holds a subfolder with mode 0300 that belongs to the user who starts the program. Under the present lines the subfolder is created in the copy, the recursive call gets no entries, the loop does not run, and the call returns true. The rename follows, and the user has an empty subfolder with no message. The comment above copyTree says that the first failure stops the copy, but this failure is never noticed.

For the first weakness I want a small helper, syncFolder, that opens a folder read-only, calls fsync() on the handle and returns 0 or the errno of the call that failed. copyTree calls it on target after its loop. Since copyTree recurses, each subfolder is synced when it has been filled, and the staging folder itself comes last. By the time provision reaches the rename, both the contents and the names are on disk, and a failed sync reaches the user through the same reason text as a failed copy.

One alternative is a single sync() before the rename. It would need fewer lines, but it flushes every mounted file system, which can take long when a slow device is attached, and it returns no error. Another alternative is to let locate check an existing folder against the required tables and repair it. That treats the result and not the cause, and it could overwrite or resurrect files that the user deliberately changed. I prefer that an incomplete folder does not appear in the first place.

Some file systems have no fsync() for folders and answer EINVAL or ENOTSUP. Provisioning works there today, so it must not start to fail because of a guarantee that the file system cannot give. syncFolder therefore turns these two values into 0. Other errors, such as EIO, are real and stop the copy before anything has been renamed.

The rename itself also changes a folder, namely the parent of target. I put std::rename and a sync of that parent into renameDurably. Here a failed sync has to be treated differently: the rename has already taken effect, target is complete and usable, and reporting a failure would reject a good folder. So renameDurably returns only the errno of the rename. If the new name is lost in a crash after all, the next start creates the folder again from the seed.

The same reasoning applies to the folders above target. On a fresh account mkpath may create several levels at once, and each new level is an entry in the folder above it. makePathDurably collects the folders that are about to receive a new entry, calls mkpath, and then syncs them. For a parent of /home/u/.local/share/app where /home/u/.local is the deepest existing folder, the collected folders are /home/u/.local/share and /home/u/.local. The collecting has to come before mkpath, because afterwards nothing shows which levels are new. The sync results are ignored here too, since a user may be allowed to write into a folder without being allowed to read it, and opening it for the sync would then fail.

refreshShippedFiles renames a finished file over the old one, and I let it use renameDurably as well. The gain is smaller there: after a crash the file under the real name is either the old one or the new one, and a later start can repeat the refresh. Still, it removes a second copy of the encodeName and std::rename expression. The cleanup stays correct because a non-zero result always means that the rename did not happen, so the .new file is still there to be removed.

For the second weakness copyTree checks the source folder before it lists it. Read permission is needed to list the names, and search permission is needed to reach the entries behind them, so I test isReadable() and isExecutable() on a QFileInfo. With the 0300 subfolder, the recursive call now returns false with "cannot read the folder" followed by its path. The outer copyTree passes this on, provision returns fail(reason), and QTemporaryDir removes the staging folder. target does not come into existence, so the next start tries again once the permissions are right.

The handling of two simultaneous starts has to survive the restructuring. When the rename fails and target is a folder, provision still returns true and the staging copy is dropped. The separate step that saves errno before the QFileInfo check becomes unnecessary, because renameDurably hands the value back as its result. The present comment says that renaming onto an existing folder fails. That is true only of a folder that holds something, since rename() replaces an empty one, so I word it more exactly.

What callers notice is small. The main window and the command-line setup obtain their folder from locate and an error text when it fails, and that contract is unchanged. The existing message for a parent that cannot be created keeps its wording. The visible difference is that an unreadable seed folder, or a folder that cannot be synced, now leads to a failure with a reason where a folder was returned before. The first creation also costs one more fsync() per folder, which is little next to the one per file that is already made.

A test can pin down the readable half directly. It gives a seed a subfolder with a file in it, takes away the read permission of that subfolder, and expects provision to return false, the reason to name the subfolder, target to be absent and no staging folder to remain beside it. It has to be skipped when run as root, because root passes the permission checks. A second test should provision into a path with several missing levels and compare the copied files with the seed. The behaviour after a power loss cannot be shown in a unit test, so that half rests on the order of the calls: files, then their folders, then the rename, then the parent.

@@ -2,9 +2,13 @@
  * Finds the folder that holds the program's tables, creating it when needed, and maps COM port
  * names to device paths. locate tries the folder beside the program first. It then tries the
  * user's folder, whose shipped files refreshShippedFiles brings up to date from the seed folder,
- * and otherwise has provision copy the whole seed folder there. Files are copied by
- * copyFileDurably, which puts each one on disk before a rename relies on it, and provision copies
- * through copyTree into a staging folder that is renamed into place only once complete.
+ * and otherwise has provision copy the whole seed folder there.
+ *
+ * A folder found in the user's place is used without being copied again, so one may appear there
+ * only when it is complete, even if the system crashes. copyFileDurably therefore puts the content
+ * of each file on disk, copyTree puts the entries of each folder on disk once it is filled, and only
+ * then does provision rename its staging folder into place. renameDurably and makePathDurably put
+ * the new names on disk as well.
  */
 #include "datafolder/DataFolder.h"
 
@@ -20,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,58 @@
 QString systemErrorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the entries of folder on disk. fsync() on a file secures its content but not the name that
+// leads to it, which belongs to the folder and needs an fsync() of its own. Returns 0, or the errno
+// of the call that failed.
+int syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    // errno is kept before close() can change it.
+    const int error = ::fsync(handle) != 0 ? errno : 0;
+    ::close(handle);
+    // A file system that has no fsync() for folders answers with one of these. It offers nothing
+    // better and the files themselves are good, so this does not count as a failure.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
+}
+
+// Renames source to target and puts the new name on disk. Returns 0, or the errno of the rename, in
+// which case source is still there under its old name.
+int renameDurably(const QString &source, const QString &target)
+{
+    if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+        return errno;
+    // The rename has taken effect and target is usable, so a failed sync is not reported: it only
+    // leaves the time at which the name reaches the disk to the system.
+    syncFolder(QFileInfo(target).absolutePath());
+    return 0;
+}
+
+// Creates the folder path with every missing folder above it and puts their names on disk. Returns
+// false when a folder cannot be created.
+bool makePathDurably(const QString &path)
+{
+    // The folders that are about to get a new entry. They are collected before mkpath(), since
+    // nothing tells the new folders from the old ones afterwards. The root folder always exists,
+    // which ends the loop.
+    QStringList changedFolders;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        changedFolders.append(folder);
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // Best effort: a folder may be writable but not readable, and then it cannot be opened for the
+    // sync although the new folder in it is good.
+    for (const QString &changed : changedFolders)
+        syncFolder(changed);
+    return true;
 }
 
 // Reads the whole source into memory and writes it over target; on failure it puts the reason into
@@ -55,7 +112,8 @@
         return false;
     }
     // flush() only hands the data to the system; fsync() puts it on disk, so a rename that follows
-    // cannot expose an empty or partial file after a crash.
+    // cannot expose an empty or partial file after a crash. The name of the file in its folder is
+    // not covered by this; the caller secures it with syncFolder() or renameDurably().
     if (::fsync(out.handle()) != 0) {
         *error = QStringLiteral("cannot write %1: %2").arg(target, systemErrorText(errno));
         return false;
@@ -64,9 +122,18 @@
 }
 
 // target must already exist and must not already hold the folders copied, since mkdir fails on a
-// folder that exists. Hidden entries are copied too, and the first failure stops the copy.
+// folder that exists. Hidden entries are copied too, and the first failure stops the copy. On
+// success the files, the folders made below target and the entries of target itself are on disk.
 bool copyTree(const QString &source, const QString &target, QString *error)
 {
+    // entryInfoList() returns an empty list for a folder that it cannot read, which would pass for
+    // an empty folder. Listing the names takes read permission, reaching the entries takes search
+    // permission.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.isReadable() || !sourceInfo.isExecutable()) {
+        *error = QStringLiteral("cannot read the folder %1").arg(source);
+        return false;
+    }
     const QDir sourceDir(source);
     const QFileInfoList entries =
         sourceDir.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -86,6 +153,12 @@
             QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
     }
+    // Last, so that one sync covers all the entries made above.
+    const int syncError = syncFolder(target);
+    if (syncError != 0) {
+        *error = QStringLiteral("cannot write the folder %1: %2").arg(target, systemErrorText(syncError));
+        return false;
+    }
     return true;
 }
 
@@ -126,9 +199,7 @@
         // and the old file kept.
         const QString staging = current.filePath() + QStringLiteral(".new");
         QString error;
-        if (copyFileDurably(source.filePath(), staging, &error)
-            && std::rename(QFile::encodeName(staging).constData(), QFile::encodeName(current.filePath()).constData())
-                   == 0)
+        if (copyFileDurably(source.filePath(), staging, &error) && renameDurably(staging, current.filePath()) == 0)
             continue;
         QFile::remove(staging);
     }
@@ -193,7 +264,7 @@
     // The staging folder is a hidden sibling of target, so the final rename stays within one file
     // system.
     const QString parent = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(parent))
+    if (!makePathDurably(parent))
         return fail(QStringLiteral("the folder %1 cannot be created").arg(parent));
     QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".") + kFolderName + QStringLiteral("-XXXXXX")));
     if (!staging.isValid())
@@ -201,11 +272,12 @@
     QString reason;
     if (!copyTree(seed, staging.path(), &reason))
         return fail(reason);
-    // Renaming onto a folder that already exists fails; when target is then a folder,
-    // QTemporaryDir drops the staging copy and the existing folder is used.
-    if (std::rename(QFile::encodeName(staging.path()).constData(), QFile::encodeName(target).constData()) != 0) {
-        // errno is kept before the QFileInfo check can change it.
-        const int renameError = errno;
+    // copyTree has put the staging folder on disk with all that it copied, so a crash from here on
+    // leaves either no target or a complete one. Renaming onto a folder that already holds files
+    // fails; when target is then a folder, QTemporaryDir drops the staging copy and the existing
+    // folder is used.
+    const int renameError = renameDurably(staging.path(), target);
+    if (renameError != 0) {
         if (QFileInfo(target).isDir()) // another start of the program got there first
             return true;
         return fail(systemErrorText(renameError));
